A centred dialog or message box is placed again only when its own size changes, and only until the user has moved it. If the user has moved it and it then grows, its buttons can end up below the work area. If a monitor is unplugged or the taskbar changes the work area, the question keeps its old place, perhaps away from its owner or out of reach. A waiting question should stay reachable: centred over its owner until the user moves it, and afterwards shifted no further than needed. It should not be shifted while being dragged, maximised or minimised.

LayoutSubclassProc follows a centred window with two rules. WM_ENTERSIZEMOVE sets movedByUser_, and WM_WINDOWPOSCHANGED with a new size calls CentreOver, but only while movedByUser_ is false. No other message leads to a new placement. So the window is looked after until the first drag, and after that it is left alone completely, even when its own layout pushes it off the screen.

A growing window shows the first gap. Take a work area from 0,0 to 1920,1040 and a fixed-size dialog of 400 by 300 that the user has dragged to left 1500, top 700. It then unfolds a details section and becomes 400 by 500, so its bottom edge is at 1200. The present condition is false because movedByUser_ is set, and the lowest 160 pixels, where the buttons usually are, stay below the work area. With the new code the top becomes the smaller of 700 and 1040 minus 500, which is 540, and the left stays at 1500.

The second gap is a change of the screens while the question waits. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA both go through DefSubclassProc and then match neither branch. Suppose the owner ends up at 100,100 to 1300,900 after its monitor is gone. A 400 by 300 question that the user never moved belongs at left 500, top 350, which is what CentreOver computes for those rectangles. Today nothing calls it at that moment, so the position depends on whatever the system does with the window.

The two gaps have one remedy, so I want one function that places an already centred window again. PlaceAgain takes the window and whether the user has moved it. Before a move it calls CentreOver with the window's owner, exactly as the size branch does now. After a move it calls KeepOnScreen, which respects the user's choice and corrects only what lies outside the work area.

Centring again after a user move would be simpler, but it would throw away a position the user picked on purpose, perhaps to read something underneath. The comment beside movedByUser_ says that from then on the user places the window, and I want that to remain true. KeepOnScreen therefore starts from the current rectangle and calls SetWindowPos only if the clamped position differs from it. A window that already fits does not move at all.

The clamping arithmetic already exists at the end of CentreOver, with the rule that the caption wins when the window is larger than the area. I move it into KeptInside and the monitor query into WorkAreaOf, so that both ways of placing share them. CentreOver computes the same numbers as before: the same monitor choice, the same minimum and maximum, and the same SetWindowPos flags. This matters because the shell helpers also call CentreOver directly, and they should notice no difference.

Sizable windows need one allowance. Their window rectangle includes a resize border that recent Windows versions draw as nothing, and a window snapped to the left edge has that border hanging outside the work area. With a border of 8 pixels, a snapped file dialog sits at left -8, and a strict clamp would push it to 0 and leave a visible strip. KeepOnScreen widens the area by the border on the left, right and bottom for WS_THICKFRAME windows. The top is not widened, because the caption has to remain reachable.

There are also states in which no placement should happen. A maximised window lies slightly outside the work area by design, and a minimised one is not really on the screen. The present size branch calls CentreOver even for a maximised window that the user has not dragged, which shifts it. PlaceAgain returns early for both states, so this changes too: such a window is left where it is until it is restored, and the size change on restoring places it again.

The third state is a drag in progress. While the user resizes a file dialog by its border, WM_WINDOWPOSCHANGED arrives with new sizes again and again, and clamping then would fight the mouse. WM_EXITSIZEMOVE could clear a flag, but that needs another member in the class, whose declaration is in the header. GetGUIThreadInfo already reports GUI_INMOVESIZE together with the window being moved, so IsBeingDragged asks the system and no state can get out of step. The query costs little, because it runs only after a real size change or on the timer.

For screen changes I do not want to place the window directly in the message handler. These messages reach the top-level windows one after another, and the owner may not have its new position yet when the question hears of the change. They also tend to come in bursts. A short timer on the window solves both problems: each message restarts it under the same id, and the placement runs once the screens have been quiet for 250 milliseconds. Posting a message to the window would defer the work too, but it would neither merge the burst nor give the owner time.

The timer message is handled before DefSubclassProc, because the dialog's own procedure knows nothing of this id and should not receive it. If the user is dragging when it fires, the handler returns without killing the timer and tries again at the next tick, so the correction is postponed and not lost. Otherwise it kills the timer first and then places the window. The destructor also has to kill it next to RemoveWindowSubclass, or a window that outlives its scope would keep receiving ticks that nobody handles.

Nested questions need an order. If an inner question is owned by an outer one and both have timers, the inner one could fire first and be centred over the place the outer one is about to leave. The handler walks the scopes from t_innermost outwards, so it passes each inner scope before it reaches its own. It restarts the timer of each inner window that is already placed, so those windows are placed after the outer one. This ends on its own, because a timer only restarts the ones further in, and the innermost one restarts none.

I also checked for recursion. CentreOver and KeepOnScreen both use SWP_NOSIZE, so the WM_WINDOWPOSCHANGED that they cause carries that flag and the size test stops it. A move to a monitor with another scale may bring a real size change with it, and then one more placement for the new size is what we want.

A test should pin down several cases with real windows on the test thread. After WM_ENTERSIZEMOVE, a window that grows past the bottom should end with its bottom edge on the work area, and one that still fits should keep its exact position. After WM_SETTINGCHANGE with SPI_SETWORKAREA is sent to an unmoved window whose owner has just been moved, pumping messages beyond the delay should leave it centred over the owner's new place. A nested pair should end with the inner one centred over the outer one, and a maximised window should keep its rectangle. The checks of CentreOver should hold as they stand, since its results do not change.

@@ -19,6 +19,12 @@
 thread_local HHOOK t_hook = nullptr;
 constexpr UINT_PTR kLayoutSubclassId = 0x51584C59;
 
+// The same subclass hears of changed screens (a monitor gone, the taskbar moved). The messages come
+// in bursts, and to the question perhaps before its owner has its new place: a timer on the window,
+// started again by each of them, waits until they are over.
+constexpr UINT_PTR kScreensTimerId = 0x51584C5A;
+constexpr UINT kScreensSettleMs = 250;
+
 bool IsCaptionedTopLevel(DWORD style)
 {
     return !(style & WS_CHILD) && (style & WS_CAPTION) == WS_CAPTION;
@@ -75,15 +81,72 @@
     return WindowInFront(nullptr);
 }
 
+namespace {
+
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor{sizeof monitor};
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The place nearest to (left, top) where a window of this size lies inside the area; its top left
+// corner, and so the caption, is what stays inside when the window is larger than the area.
+POINT KeptInside(const RECT& area, int left, int top, int width, int height)
+{
+    const int x = std::max(static_cast<int>(area.left), std::min(left, static_cast<int>(area.right) - width));
+    const int y = std::max(static_cast<int>(area.top), std::min(top, static_cast<int>(area.bottom) - height));
+    return POINT{x, y};
+}
+
+// Whether the user is moving or sizing this window of the current thread right now.
+bool IsBeingDragged(HWND window)
+{
+    GUITHREADINFO gui{sizeof gui};
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMOVESIZE) &&
+           gui.hwndMoveSize == window;
+}
+
+// Brings a window that the user has placed back inside the work area of its monitor, no further
+// than it has to go; one that is inside stays where it is.
+void KeepOnScreen(HWND window)
+{
+    RECT self;
+    ::GetWindowRect(window, &self);
+    RECT area = WorkAreaOf(window);
+    // The resize border can be invisible, and a window snapped to an edge hangs it over that edge.
+    if (::GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) {
+        const int border = ::GetSystemMetrics(SM_CXSIZEFRAME) + ::GetSystemMetrics(SM_CXPADDEDBORDER);
+        area.left -= border;
+        area.right += border;
+        area.bottom += border;
+    }
+    const POINT at = KeptInside(area, self.left, self.top, self.right - self.left, self.bottom - self.top);
+    if (at.x != self.left || at.y != self.top)
+        ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places a window again that was centred before: over its owner, or, once the user has moved it,
+// only back onto the screen. A maximised or minimised one, or one in the user's hand, is left alone.
+void PlaceAgain(HWND window, bool movedByUser)
+{
+    if (::IsIconic(window) || ::IsZoomed(window) || IsBeingDragged(window))
+        return;
+    if (movedByUser)
+        KeepOnScreen(window);
+    else
+        CentreOver(window, ::GetWindow(window, GW_OWNER));
+}
+
+} // namespace
+
 void CentreOver(HWND window, HWND over)
 {
     if (!window)
         return;
     if (over && (!::IsWindowVisible(over) || ::IsIconic(over)))
         over = nullptr;
-    MONITORINFO monitor{sizeof monitor};
-    ::GetMonitorInfoW(::MonitorFromWindow(over ? over : window, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT work = monitor.rcWork;
+    const RECT work = WorkAreaOf(over ? over : window);
     RECT around = work;
     if (over)
         ::GetWindowRect(over, &around);
@@ -92,12 +155,10 @@
     ::GetWindowRect(window, &self);
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
-    int left = around.left + ((around.right - around.left) - width) / 2;
-    int top = around.top + ((around.bottom - around.top) - height) / 2;
-    // Inside the work area, the caption first when the window is larger than the area.
-    left = std::max(static_cast<int>(work.left), std::min(left, static_cast<int>(work.right) - width));
-    top = std::max(static_cast<int>(work.top), std::min(top, static_cast<int>(work.bottom) - height));
-    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = around.left + ((around.right - around.left) - width) / 2;
+    const int top = around.top + ((around.bottom - around.top) - height) / 2;
+    const POINT at = KeptInside(work, left, top, width, height);
+    ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 CentredOnOwner::CentredOnOwner() : outer_(t_innermost)
@@ -109,8 +170,10 @@
 
 CentredOnOwner::~CentredOnOwner()
 {
-    if (window_ && ::IsWindow(window_))
+    if (window_ && ::IsWindow(window_)) {
+        ::KillTimer(window_, kScreensTimerId);
         ::RemoveWindowSubclass(window_, LayoutSubclassProc, kLayoutSubclassId);
+    }
     t_innermost = outer_;
     if (t_innermost)
         return;
@@ -154,6 +217,22 @@
 LRESULT CALLBACK CentredOnOwner::LayoutSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                                      UINT_PTR id, DWORD_PTR /*data*/)
 {
+    if (message == WM_TIMER && wParam == kScreensTimerId) {
+        // Ours alone: the window's own procedure does not know this timer.
+        if (IsBeingDragged(window))
+            return 0;   // asked again at the next tick
+        ::KillTimer(window, kScreensTimerId);
+        for (CentredOnOwner* scope = t_innermost; scope; scope = scope->outer_) {
+            if (scope->window_ == window) {
+                PlaceAgain(window, scope->movedByUser_);
+                break;
+            }
+            // A question inside this one is placed after it, over the place it has then.
+            if (scope->window_ && scope->placed_)
+                ::SetTimer(scope->window_, kScreensTimerId, kScreensSettleMs, nullptr);
+        }
+        return 0;
+    }
     const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(window, LayoutSubclassProc, id);
@@ -164,11 +243,14 @@
             continue;
         if (message == WM_ENTERSIZEMOVE) {
             scope->movedByUser_ = true;   // from now on the user places it
-        } else if (message == WM_WINDOWPOSCHANGED && !scope->movedByUser_) {
-            // A new size of its own after it was centred: centred again for that size.
+        } else if (message == WM_WINDOWPOSCHANGED) {
+            // A new size of its own after it was centred: centred again for that size, or kept on
+            // the screen with it where the user has put it.
             const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
             if (!(position->flags & SWP_NOSIZE))
-                CentreOver(window, ::GetWindow(window, GW_OWNER));
+                PlaceAgain(window, scope->movedByUser_);
+        } else if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+            ::SetTimer(window, kScreensTimerId, kScreensSettleMs, nullptr);
         }
         break;
     }
